The coin store can show things that are no longer true. If the player closes it while the "no video" panel is up, that panel is still there on reopening and does not go away by itself. It also stays up when a following request is accepted. The balance and the pack counts are written once, so coins gained while the store was closed are missing when it reopens, and a payout on a screen without a coins counter leaves the old balance standing. The store should show the current state whenever it opens. Payouts and counting must stay as they are.

The store writes its numbers in Start: the loop fills VideoCountText from PackCounter, and CoinsText receives SaveData::Instance->Coins, or 0 when there is no record. The engine calls Start once for a component, while OnEnable runs every time the screen comes back. At present OnEnable only subscribes to RewardedVideoCompleted, so a store that is deactivated and activated again keeps whatever text it had when it was closed.

The balance is where this matters most, because other parts of the game change it. Suppose the store opens with 100 coins in the record, so that CoinsText reads "100". The player closes the store, gains 250 coins elsewhere, for example from a daily reward, and opens the store again. The record holds 350, but nothing in OnEnable touches the text, so CoinsText still reads "100" unless some other component happens to write to it.

A second route to a stale balance runs through the payout itself. RewardVideoCompleted calls StartCounting, and the counter drops a count that is cut short when its screen goes away. If CoinsText is also the text on which the counter shows the balance, which is probably the case in the store scene, closing the store during the count leaves an intermediate number there. The counter does not resume the count on reopening, so the store has to restore the right number itself.

There is also a case that needs no closing at all. When CoinsCounter::instance resolves to nothing, the payout raises and saves the coins but does not update CoinsText. With 100 coins and a pack that pays 600, the record holds 700 while the text still says "100".

The panel for an unavailable video has a related problem. A refused request starts Delay() and keeps its handle in delay_, and the panel is meant to be up for 2 s. Routines are stopped when their object is deactivated, so closing the store ends the timer before it can hide the panel. OnDisable only unsubscribes and sets completedHandler_ to 0, so the panel keeps its own active flag. If a request is refused at 0 s, the store is closed at 1 s and it is reopened at 10 s, the panel is back with no timer left to hide it.

The accepted path in ShowRewardedVideo has a smaller version of the same fault. It goes straight to s->ShowRewardedVideo(placement) without looking at delay_. If a request is refused at 0 s and the next one is accepted at 1 s, the message that no video can be shown is still up while a video is starting. Its timer counts scaled time, so a game that pauses during ads would still have the message up afterwards.

For the numbers, I want OnEnable to write the same texts as Start. I put the writing into small functions in the anonymous namespace, because private methods would have to be declared in the class header, and the texts are public fields that a free function can read. ShowCount writes one pack's count, ShowBalance writes the balance, and ShowNumbers writes all of them. With the daily-reward example, reopening the store then changes CoinsText from "100" to "350".

Moving the code from Start to OnEnable instead of calling it from both would be shorter, but it would be wrong on the first opening. OnEnable runs before Start, and the progress record does not exist until the first screen's start-up step. If that step falls between the two callbacks, the first write shows 0 and only the write in Start shows the loaded balance. Writing twice is cheap, so Start keeps its job.

Refreshing in OnEnable does not disturb a count-up that is still running on a counter outside the store. The counter puts its counted value back on its text 0 in LateUpdate for as long as it counts, and it finishes by showing the balance from the record. In the payout I call ShowBalance only when there is no counter, because writing the final balance beside StartCounting would have two components writing the number at the same moment.

For the panel, I use one function that stops the timer, clears the handle and hides the panel. It takes the handle by reference, since delay_ is private, and StopCoroutine is a public member of the component. It returns at once when the handle is empty, so a panel that something else has switched on is left alone. OnDisable and the accepted request both call it. Delay() must not call it, because the routine would then be stopping itself; it probably just hides the panel and clears the handle at its end, and that can stay as it is.

I prefer to hide the panel in OnDisable rather than on the next OnEnable. NoVideoPanel is an ordinary reference and need not be a child of the store, so a panel elsewhere on the canvas would otherwise stay on screen after the store has gone. The remaining question is calling SetActive on a child while its parent is being deactivated. The panel's own flag is all that has to change there, and I expect the engine to handle it, but this still has to be checked. Stopping a routine that the engine has already ended should be harmless, because handles are plain ids. The handle is cleared before SetActive runs, so a nested call finds nothing left to do.

RewardVideoCompleted has its own code for writing a pack's text: "0" after a payout and std::to_string(*counter) otherwise. Once ShowCount exists, a single call after the if statement covers both, because the counter is already 0 by then on the paying path. If the fourth video of a pack that needs 4 completes, the text reads "0", and after the third it reads "3", exactly as before. The null check on counter has already established that k is a valid pack, so ShowCount can dereference PackCounter(k) safely, and it skips a pack that has no text.

What must not move is the counting and the money. The comparison of *counter with needed, the capped addition, the save and the order of the save before the displays all stay as they are. The index is also still set after the service has been asked, so completed videos go to the same pack as today.

Tests should pin down each stale display separately. One deactivates the store after a refusal, reactivates it and expects the panel to be inactive; another refuses once, accepts the next request and expects the panel to be hidden straight away. A third changes the record's Coins while the store is inactive and expects the new value in CoinsText after reactivation, before any further video. A fourth completes a pack without a counter and checks both the balance text and the pack's "0". It is also worth checking that a second refusal after reopening still shows the panel for its full 2 s, since that depends on the old timer being gone and a new one being started.

@@ -3,7 +3,9 @@
  * reached. ShowRewardedVideo remembers the requested pack in `index`, and the ad service's
  * completion event later leads to RewardVideoCompleted, which reads it. The counts live in
  * GameManager, so they outlast this screen, while the coins go to the current SaveData and are
- * saved at once. The offer wall only asks for videos; it handles no completion itself.
+ * saved at once. Both can change while the screen is closed, so its texts are written again each
+ * time it is enabled, and the panel for an unavailable video does not outlive a closed screen.
+ * The offer wall only asks for videos; it handles no completion itself.
  */
 #include "game/menus/CoinsStoreManager.h"
 
@@ -34,6 +36,35 @@
   }
 }
 
+// Writes the count of pack k on its text; a pack without a text is skipped. PackCounter is
+// dereferenced without a test, so k must stay within 0 to 2.
+void ShowCount(const CoinsStoreManager& store, int k) {
+  if (k >= static_cast<int>(store.VideoCountText.size())) return;
+  if (eng::Text* t = store.VideoCountText[static_cast<size_t>(k)].Get()) t->text = std::to_string(*PackCounter(k));
+}
+
+// Writes the balance of the current record, or 0 while there is no record.
+void ShowBalance(const CoinsStoreManager& store) {
+  if (eng::Text* t = store.CoinsText.Get())
+    t->text = std::to_string(SaveData::Instance ? SaveData::Instance->Coins : 0);
+}
+
+// Writes every number the store shows.
+void ShowNumbers(const CoinsStoreManager& store) {
+  for (int k = 0; k < 3; ++k) ShowCount(store, k);
+  ShowBalance(store);
+}
+
+// Ends the panel for an unavailable video before its time. An empty handle means that no timer
+// is pending, and then the panel is left alone. Not for use inside the timer routine, which
+// would stop itself.
+void DismissNoVideoPanel(CoinsStoreManager& store, eng::CoroutineHandle& delay) {
+  if (!delay) return;
+  store.StopCoroutine(delay);
+  delay = {};
+  if (eng::GameObject* o = store.NoVideoPanel.Get()) o->SetActive(false);
+}
+
 }  // namespace
 
 // A handler number of 0 means not subscribed. Testing it keeps a second enable from subscribing
@@ -41,6 +72,9 @@
 void CoinsStoreManager::OnEnable() {
   if (kits::IAdService* s = kits::AdService::Instance(); s && !completedHandler_)
     completedHandler_ = s->RewardedVideoCompleted.Subscribe([this] { RewardVideoCompleted(); });
+  // Start runs only once, so a reopened store has to catch up here: coins may have come in
+  // elsewhere, and a count-up cut short by closing the screen is not resumed.
+  ShowNumbers(*this);
 }
 
 void CoinsStoreManager::OnDisable() {
@@ -48,14 +82,15 @@
     if (kits::IAdService* s = kits::AdService::Instance()) s->RewardedVideoCompleted.Unsubscribe(completedHandler_);
   // Cleared even when the service is gone, so that the next enable can subscribe again.
   completedHandler_ = 0;
+  // Deactivating the object stops the timer that would hide the panel, so without this the
+  // panel would be up again, for good, when the store is reopened.
+  DismissNoVideoPanel(*this, delay_);
 }
 
-// PackCounter is dereferenced without a test because k stays within 0 to 2.
+// Writes the numbers again although OnEnable has done so: on the first screen the record may be
+// loaded between the two calls.
 void CoinsStoreManager::Start() {
-  for (int k = 0; k < 3; ++k)
-    if (k < static_cast<int>(VideoCountText.size()))
-      if (eng::Text* t = VideoCountText[static_cast<size_t>(k)].Get()) t->text = std::to_string(*PackCounter(k));
-  if (eng::Text* t = CoinsText.Get()) t->text = std::to_string(SaveData::Instance ? SaveData::Instance->Coins : 0);
+  ShowNumbers(*this);
 }
 
 void CoinsStoreManager::ShowRewardedVideo(int PackNbr) {
@@ -69,6 +104,8 @@
     delay_ = StartCoroutine(Delay());
     return;
   }
+  // A video can be shown after all, so the message of an earlier refusal no longer holds.
+  DismissNoVideoPanel(*this, delay_);
   s->ShowRewardedVideo(placement);
   s->PreloadRewardedVideo();  // the next video loads while this one plays
   index = PackNbr;
@@ -85,7 +122,6 @@
   int* counter = PackCounter(k);
   if (!counter) return;
   *counter += 1;
-  eng::Text* text = k < static_cast<int>(VideoCountText.size()) ? VideoCountText[static_cast<size_t>(k)].Get() : nullptr;
   // A pack without an entry needs 0 videos, which a count just raised from 0 or more does not
   // equal, so it does not pay.
   const int needed = k < static_cast<int>(TotalVideos.size()) ? TotalVideos[static_cast<size_t>(k)] : 0;
@@ -100,13 +136,15 @@
     // showing the balance from the record.
     KVR_SaveLoad::SaveProgress();
     if (eng::GameObject* o = Congratulation.Get()) o->SetActive(true);
-    if (CoinsCounter* c = CoinsCounter::instance.Get()) c->StartCounting(price);
+    if (CoinsCounter* c = CoinsCounter::instance.Get())
+      c->StartCounting(price);
+    else
+      ShowBalance(*this);  // no counter on this screen will show the new balance
     if (kits::CollectAnimation* kit = kits::CollectAnimation::instance()) kit->Throw(_quantity);
-    if (text) text->text = "0";
     *counter = 0;
-  } else if (text) {
-    text->text = std::to_string(*counter);
   }
+  // Shows 0 after a payout and the raised count otherwise.
+  ShowCount(*this, k);
 }
 
 // The wall begins hidden; nothing in this class shows it again.
